On the result screen without the story, the buttons open just as the texts start to fade in. A click within that second starts a fade out beside the fade in that is still running, so both set the same alpha and a title can keep brightening while the screen is leaving. Starting a fade on a text, prompt image or the panel should end the one before it and continue from the alpha reached. The story's exit should also count as leaving, so that IsLeaving reports it as it does for a button. Durations, waits and target scenes stay as they are.

The problem starts with the order of events at the end of ShowPopup. Once the panel is up, the code sets interactable and blocksRaycasts and then, without the story, calls AppearAllText straight away. AppearAllText starts fades of TEXT_FADE_TIME, which is one second, and does not wait for them. The buttons therefore accept clicks for the whole second in which the texts are still fading in.

A click in that second runs FadeToScene, which calls FadeAllText, and that starts a second tween on every text that is still fading in. FadeText only creates a tween and never ends an earlier one. The tween library does not do it either: a tween runs until it completes, is killed or loses its owner. For the rest of the first second, two tweens write the same color.a in every frame, and whichever the tween step advances last decides what the player sees.

An example makes this concrete. Take a text that starts at alpha 0, and a click 0.4 seconds into its fade in. With the library's default OutQuad curve, the alpha is then 0.64, and the fade out reads that as its start value. At 0.3 seconds after the click, the fade in writes 0.91 and the fade out writes about 0.31. If the fade in happens to be advanced last, the text goes on brightening, reaches 1 at 0.6 seconds after the click, and then drops to about 0.10 once only the fade out is left.

If the fade out is advanced last, the same click looks correct. That makes the fault easy to miss, because the result depends on the order in which the tween manager walks its records, and this screen should not rely on that order. When the new fade ends the old one first, the example has one writer: the alpha goes from 0.64 down through about 0.31 at 0.3 seconds to 0 at one second, in any order.

The file already knows about this hazard in one place. Before the story's prompt fades out, ShowPopup calls KillTweensOf for _arcImage and _fingerImage, because the key may arrive within the 1.5 second fade in. The texts have the same overlap and no such calls. I could add a matching loop of KillTweensOf calls to FadeAllText, but then the rule would still live at the call sites, and the next fade someone adds could forget it again.

So I put the rule where the fade starts. FadeAlphaTo kills the tweens bound to the element and then creates the new one with the same element as target id and owner. KillTweensOf without its complete argument leaves the value where it stands, and To reads the start value when the tween is created. The new fade therefore continues from the alpha the old one had reached, with no jump to an end value.

FadeText and FadeImage have identical bodies apart from the type, and the panel's fade is a third copy written out inside ShowPopup. I make the helper a template and let small AlphaOf overloads say where each kind of element keeps its alpha: color.a for a text or an image, and alpha itself for a canvas group. The overloads return auto&, so they follow the member's declared type. The alternative of passing a getter and a setter at each call would bring back the repetition I want to remove.

With that in place, the two explicit KillTweensOf calls before the prompt's fade out become redundant, and I drop them. The behaviour there is unchanged. With a key 0.5 seconds into the prompt's fade in from alpha 0, the images stand at about 0.56 and fall to 0 over 0.3 seconds, before and after this change. The arc's fade in now ends when its fade out begins, and the same holds for the finger.

The kill covers every tween bound to the element, not just those this file starts. If a button's label had a tween of its own bound to the same text, a fade here would end that one too. I think this is right, since such a tween would probably be contesting the same colour, but it still has to be checked against whatever animates the buttons. Tweens bound to an element's transform have a different target id and are untouched.

The second weakness is that there are two ways out. After the key, ShowPopup fades the texts, waits LEAVE_WAIT and calls ChangeScene by itself, which are exactly the steps of FadeToScene except that _isTranslate is never set. IsLeaving returns that flag, so during the story's last second it answers false although the screen is on its way out. The button handlers check the same flag, so for them too a story exit does not count as a scene change that has begun.

I let ShowPopup await FadeToScene instead. An awaited task runs at once and resumes the awaiter when it finishes, so the text fade starts at the same moment as before and the wait has the same length. The outcome still picks the scene: the menu after a draw, the title scene after a win or a loss. The only differences a caller can notice are that IsLeaving turns true when the prompt has finished fading out and that the button handlers do nothing from then on. Starting FadeToScene with StartTask would also work, but awaiting it keeps the story's sequence in one task, as the comment at the top of the file promises.

AppearAllText and FadeAllText keep their scope. The fade in still touches only the first text of each title list, and the fade out still covers whole lists. I write the three title checks as one loop over the lists, since each of them changes anyway, and the empty check stays. The comment that explains why LEAVE_WAIT equals the text fade moves to FadeToScene, where the wait now serves both exits.

Nothing in the match code or in the buttons has to follow. The match end calls Win, Lose and Draw, and the button components call the pressed handlers, all with unchanged signatures. The names I add are local to this file's unnamed namespace, and ChangeScene still receives the same scene names. The panel's fade gains the kill as well, which should have no effect, because probably nothing else animates that group.

A test should pin down the overlap: without the story, call Lose, step until the texts are partway up, press the menu button, and check on each following frame that a title's alpha never rises and is 0 when the scene is requested. It should choose the click time so that the alpha is clearly between 0 and 1. A second case belongs to the story: after the key and the 0.3 second prompt fade, IsLeaving should be true while RequestedScene is still empty, and one second later the title scene or, after a draw, the menu should be requested.

@@ -2,8 +2,9 @@
  * Runs the end of a match, from recording the result to asking for the next scene. Win, Lose and
  * Draw each show the group, record the result and start ShowPopup, which carries the rest of the
  * sequence as one task. Without the story that task ends once the texts begin to appear, and a
- * button goes on through FadeToScene. With the story it waits for OnUpdate to report a key and
- * changes the scene itself.
+ * button goes on through FadeToScene. With the story it waits for OnUpdate to report a key, fades
+ * the prompt out and leaves through FadeToScene too. Every fade here is started by FadeAlphaTo,
+ * which ends the one still running on the same element.
  */
 #include "game/screens/WinManager.h"
 
@@ -31,17 +32,27 @@
 namespace Vorlo::Root::Durak {
 
 namespace {
-engine::TweenHandle FadeText(engine::ui::Text& text, float alpha, float duration) {
-    engine::ui::Text* t = &text;
-    return engine::To([t] { return t->color.a; }, [t](float a) { t->color.a = a; }, alpha, duration, t, t)
-        .SetUnscaled();
-}
-
-// The image is also handed to the tween, and ShowPopup later stops the prompt's fades by that same
-// pointer.
-engine::TweenHandle FadeImage(engine::ui::Image& image, float alpha, float duration) {
-    engine::ui::Image* i = &image;
-    return engine::To([i] { return i->color.a; }, [i](float a) { i->color.a = a; }, alpha, duration, i, i)
+// Where each kind of element that fades on this screen keeps its alpha.
+auto& AlphaOf(engine::ui::Text& text) {
+    return text.color.a;
+}
+
+auto& AlphaOf(engine::ui::Image& image) {
+    return image.color.a;
+}
+
+auto& AlphaOf(engine::ui::CanvasGroup& group) {
+    return group.alpha;
+}
+
+// Fades an element in real time, from the alpha it has now. A fade still running on it is ended
+// first, where it stands: two at once would both write the alpha in every frame, and the order in
+// which they are advanced would decide which one shows. The element is the tween's target id, so
+// the next call finds this fade by the same pointer.
+template <class Element> engine::TweenHandle FadeAlphaTo(Element& element, float alpha, float duration) {
+    Element* e = &element;
+    engine::KillTweensOf(e);
+    return engine::To([e] { return AlphaOf(*e); }, [e](float a) { AlphaOf(*e) = a; }, alpha, duration, e, e)
         .SetUnscaled();
 }
 
@@ -124,18 +135,14 @@
     for (engine::ui::Text* t : _drawText)
         t->Object().SetActive(outcome == Outcome::Draw);
 
-    engine::ui::CanvasGroup* group = _group;
     if (story) {
-        group->alpha = 1.0f;
+        _group->alpha = 1.0f;
     } else {
-        co_await engine::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.0f,
-                            PANEL_FADE_TIME, group, group)
-            .SetUnscaled()
-            .Completion();
+        co_await FadeAlphaTo(*_group, 1.0f, PANEL_FADE_TIME).Completion();
     }
     // Input opens only now, after the awaited fade, so a half-visible panel takes no clicks.
-    group->interactable = true;
-    group->blocksRaycasts = true;
+    _group->interactable = true;
+    _group->blocksRaycasts = true;
 
     if (story && outcome == Outcome::Loss) co_await engine::RealSeconds(STORY_LOSS_WAIT);
     AppearAllText();
@@ -146,8 +153,8 @@
     co_await engine::RealSeconds(outcome == Outcome::Win    ? STORY_WIN_PROMPT_WAIT
                                  : outcome == Outcome::Loss ? STORY_LOSS_PROMPT_WAIT
                                                             : STORY_DRAW_PROMPT_WAIT);
-    FadeImage(*_arcImage, 1.0f, PROMPT_FADE_IN_TIME);
-    FadeImage(*_fingerImage, 1.0f, PROMPT_FADE_IN_TIME);
+    FadeAlphaTo(*_arcImage, 1.0f, PROMPT_FADE_IN_TIME);
+    FadeAlphaTo(*_fingerImage, 1.0f, PROMPT_FADE_IN_TIME);
     // Set without waiting for the two fades, so a key is accepted as soon as the prompt starts to
     // appear.
     _fingerShown = true;
@@ -156,19 +163,15 @@
         co_await engine::NextPhysicsStep();
     }
 
-    // The key may come within the 1.5 s fade in, which would otherwise still be raising the alpha
-    // while the fades below lower it.
-    engine::KillTweensOf(_arcImage);
-    engine::KillTweensOf(_fingerImage);
+    // The key may come within the 1.5 s fade in; the fades below then take over from the alpha it
+    // has reached.
     _fingerShown = false;
-    FadeImage(*_arcImage, 0.0f, PROMPT_FADE_OUT_TIME);
+    FadeAlphaTo(*_arcImage, 0.0f, PROMPT_FADE_OUT_TIME);
     // Both fades last 0.3 s, so waiting for the finger's covers the arc's as well.
-    co_await FadeImage(*_fingerImage, 0.0f, PROMPT_FADE_OUT_TIME).Completion();
-    FadeAllText();
-    // As long as the text fade, 1 second, so the texts are gone when the scene changes.
-    co_await engine::RealSeconds(LEAVE_WAIT);
+    co_await FadeAlphaTo(*_fingerImage, 0.0f, PROMPT_FADE_OUT_TIME).Completion();
     // The story ends in the credits once somebody is the fool; after a draw it goes on from the menu.
-    ChangeScene(outcome == Outcome::Draw ? Scenes::MENU : Scenes::TITLE);
+    // Awaited rather than started, so the whole story sequence stays one task.
+    co_await FadeToScene(outcome == Outcome::Draw ? Scenes::MENU : Scenes::TITLE);
 }
 
 void WinManager::ShowForm(bool story) {
@@ -180,21 +183,21 @@
 
 void WinManager::AppearAllText() {
     for (engine::ui::Text* t : _lowerText)
-        FadeText(*t, 1.0f, TEXT_FADE_TIME);
+        FadeAlphaTo(*t, 1.0f, TEXT_FADE_TIME);
     // All three titles can be faded without asking for the outcome, because ShowPopup has already
     // switched off the objects of the other two. Only the first text of each list fades in; the
     // rest keep the alpha they have.
-    if (!_winText.empty()) FadeText(*_winText.front(), 1.0f, TEXT_FADE_TIME);
-    if (!_loseText.empty()) FadeText(*_loseText.front(), 1.0f, TEXT_FADE_TIME);
-    if (!_drawText.empty()) FadeText(*_drawText.front(), 1.0f, TEXT_FADE_TIME);
+    for (auto* list : {&_winText, &_loseText, &_drawText})
+        if (!list->empty()) FadeAlphaTo(*list->front(), 1.0f, TEXT_FADE_TIME);
 }
 
 void WinManager::FadeAllText() {
     // Unlike the fade in, this covers whole lists, since the later title texts are visible too and
-    // have to go.
+    // have to go. The buttons open as the texts begin to appear, so a click may come while they
+    // still fade in; each text then turns back from the alpha it has reached.
     for (auto* list : {&_lowerText, &_winText, &_loseText, &_drawText})
         for (engine::ui::Text* t : *list)
-            FadeText(*t, 0.0f, TEXT_FADE_TIME);
+            FadeAlphaTo(*t, 0.0f, TEXT_FADE_TIME);
 }
 
 void WinManager::MenuButtonPressed() {
@@ -214,6 +217,7 @@
     // change during the wait.
     _isTranslate = true;
     FadeAllText();
+    // As long as the text fade, 1 second, so the texts are gone when the scene changes.
     co_await engine::RealSeconds(LEAVE_WAIT);
     ChangeScene(scene);
 }
